The stress tests for the map, the queue and the notification hub each write out the same steps by hand: a vector of threads, a counting loop that fills it, and a loop that joins it. In the queue test this also has a cost. If the per-producer order check fails, the test returns before the join, and the still joinable threads terminate the whole test program instead of leaving one failed test. Please have the tests share one way to start and join their threads, safe when a test leaves early. Workloads and checks stay as they are.

The three tests all begin the same way. Each declares a `std::vector<std::thread>`, runs a `for` loop that calls `emplace_back` with a lambda capturing the loop variable by value, and later runs a range `for` that calls `join` on every element. Only the number of threads and the work inside the lambda differ. That repeated scaffolding is what a reader has to get past before reaching the workload, and every new stress test would probably copy it again.

The repetition also hides a real weakness in the queue test. `ASSERT_EQ(item->second, next[item->first])` sits inside the popping loop, and a failed `ASSERT_EQ` returns from the test function straight away. The loop that joins `producers` comes after the popping loop, so it is skipped. The vector is then destroyed while it holds joinable `std::thread` objects, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose the consumer pops `{1, 5}` while `next[1]` is 4. Under the present lines the assertion records its failure, the function returns, and the process ends at the destruction of `producers`, so any tests still due to run never do. With a thread holder that joins in its destructor, the same pop records the same failure, the remaining pushes finish, the holder joins, and the run goes on to the next test. When the order is right, both versions pop the same elements and reach the same final check.

I will therefore put a small class, `ThreadGroup`, at the top of the anonymous namespace. `Start` takes a count and a body and gives each thread its own copy of the body together with a number from 0 up. `Start(4, ...)` thus passes 0, 1, 2 and 3, the values `t` takes in the map test today, so the `(i * 7 + t) % kKeys` spread stays as it is. `Start(3, ...)` does the same for the posters, and the queue test passes `kProducers`. The thread with the passing listener is started with a count of 1 and ignores its number.

I considered a pair of free functions for starting and joining, but they would leave the early return unprotected, because somebody still has to call the joining one. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the return, but the loop would then carry on with a wrong expectation and could report thousands of follow-up failures. `std::jthread` joins by itself, but it needs C++20, which I would have to confirm for this build, and it would not remove the counting loops.

An explicit `Join` is still needed, because the final checks only make sense once the threads have finished. The map's size is read after the join, and so is the queue's last `try_pop`. `Join` clears the vector after joining, so the destructor that runs later finds nothing left and no thread is joined twice. Copying is deleted, since two holders of the same threads would make no sense.

Joining in a destructor makes declaration order matter: the group has to be destroyed before whatever its threads use. In the queue test `producers` already comes after `queue`, and in the hub test the threads already come after `hub` and `steady`. In the map test the vector is declared before `visits`, which the threads increment, so I declare the group after that counter. The wait itself should be short, because `push` only takes the queue's mutex and never waits for a consumer, so abandoned producers run to their end.

No new test is needed, as the three existing ones exercise starting and joining on every run. The early exit only shows itself when the queue breaks its order, and a test that fails on purpose would not belong here. Instead I leave a short comment at the assertion saying why returning there is safe, so that nobody later swaps the group for a plain vector without noticing.

@@ -18,14 +18,39 @@
 
 namespace {
 
+// The threads of one test. The destructor joins whatever Join has not, so a test that a failed
+// ASSERT leaves early does not terminate the whole program. Declare it after everything its
+// threads use.
+class ThreadGroup {
+public:
+    ThreadGroup() = default;
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+    ~ThreadGroup() { Join(); }
+
+    // Starts `count` threads, each with its own copy of `body` and its number, counting from 0.
+    template <class Body>
+    void Start(int count, Body body) {
+        for (int n = 0; n < count; ++n) threads_.emplace_back(body, n);
+    }
+
+    void Join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 TEST(PluginContainerStress, WritersReadersAndTakersShareOneMap) {
     vq::container::map<int, std::string> map;
     constexpr int kKeys = 64;
     constexpr int kRounds = 2000;
-    std::vector<std::thread> threads;
     std::atomic<int> visits{0};
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
+    ThreadGroup threads;
+    threads.Start(4,
+        [&](int t) {
             for (int i = 0; i < kRounds; ++i) {
                 // 7 and 64 share no factor, so a thread runs through all 64 keys before one
                 // repeats. Adding `t` to the switch gives the threads different operations in the
@@ -41,7 +66,7 @@
                 }
             }
         });
-    for (std::thread& thread : threads) thread.join();
+    threads.Join();
     EXPECT_LE(map.size(), static_cast<size_t>(kKeys));
 }
 
@@ -49,9 +74,9 @@
     vq::container::queue<std::pair<int, int>> queue;
     constexpr int kProducers = 3;
     constexpr int kItems = 5000;
-    std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p)
-        producers.emplace_back([&, p] {
+    ThreadGroup producers;
+    producers.Start(kProducers,
+        [&](int p) {
             for (int i = 0; i < kItems; ++i) queue.push({p, i});
         });
     // Holds the number expected next from each producer. Producers may interleave freely, so order
@@ -60,6 +85,7 @@
     int popped = 0;
     while (popped < kProducers * kItems) {
         if (auto item = queue.try_pop()) {
+            // A failure here leaves the test at once; `producers` then joins its threads itself.
             ASSERT_EQ(item->second, next[item->first]);
             ++next[item->first];
             ++popped;
@@ -67,7 +93,7 @@
             std::this_thread::yield();
         }
     }
-    for (std::thread& producer : producers) producer.join();
+    producers.Join();
     // All 15000 elements have been counted out, so one more here would be a duplicate.
     EXPECT_EQ(queue.try_pop(), nullptr);
 }
@@ -89,12 +115,12 @@
     vq::NotifyHub hub;
     CountingListener steady;
     hub.Register(&steady, "steady");
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t)
-        threads.emplace_back([&, t] {
+    ThreadGroup threads;
+    threads.Start(3,
+        [&](int t) {
             for (int i = 0; i < 300; ++i) hub.Post(i, std::to_string(t), i % 2 ? vq::MarketChannel : vq::BusinessChannel);
         });
-    threads.emplace_back([&] {
+    threads.Start(1, [&](int) {
         for (int i = 0; i < 200; ++i) {
             // Lives for one turn of the loop only, so a delivery after Unregister returned would
             // touch a destroyed object.
@@ -104,7 +130,7 @@
             hub.Unregister(&passing);  // after this no delivery reaches it
         }
     });
-    for (std::thread& thread : threads) thread.join();
+    threads.Join();
     // Joining the posters does not mean their notices have been delivered, so this waits for one
     // on each channel, up to 2000 * 5 ms = 10 seconds.
     for (int i = 0; i < 2000 && (steady.market < 1 || steady.business < 1); ++i)
